The main-window box test claims that a refused entry leaves results current and that an accepted one is stored as an edit. It watches only the wall analysis, however, so a refusal that spoils the wall, tied wall or cofferdam design on that design's own tab goes unnoticed. Accepted entries are checked too loosely as well: an amended entry is not checked for marking the project modified, and neither accepted entry is checked for moving the project on. Please make the test catch these faults, including an accepted entry that leaves its tab's own design current.

For each box, the test types four bad texts and then two entries that the box should accept. Before each bad text it calls MarkResultsComputed(kWallResults), and afterwards it expects IsCurrent(kWallResults). That suits a box whose value feeds the wall analysis. It says little about the King pile spacing, Dim. wall to anchor and Min. load boxes, whose tabs each have a design of their own: kWallDesignResults, kTiedResults and kCofferdamResults.

The neighbouring expectation that ProjectRevision() is unchanged does not close this gap. MarkResultsOutOfDate puts a result out of date without being an edit of the project, so the revision can stay where it was. Take "25m" typed into the tied wall box, and suppose its refusal wrongly called MarkResultsOutOfDate(kTiedResults). Under the present lines the stored value is still 20, the revision is equal, DataModified is kFalse and the wall results are current, so the test passes. Once kTiedResults is marked computed beforehand and asked about afterwards, IsCurrent returns false and the test fails, as it should.

The accepted entries have a similar weakness. The present lines mark the wall results as computed before the in-range number, but nothing afterwards asks about any result or about the revision. The amended entry is weaker still, because only its message and the stored value are checked. DataModified is already kTrue from the number before it, so simply repeating that expectation would prove nothing. For the tied wall box, "30" sets the flag, and "101" could then store 100 without marking anything, yet the test would still pass. The flag has to go back to kFalse before each accepted entry for the check to mean something.

I give each Box row a set of results that belong to its own tab, defaulting to kNoResults, and fill it in for the three tabs that have a design. Marking and checking then use kWallResults | b.results, so the wall analysis check stays for every box. IsCurrent is the negation of IsOutOfDate, which is true when any result in the set is out of date, so one call requires both results to be current.

The obvious alternative is to use kAllResults everywhere and leave the table alone. I avoid it because the cofferdam results count as current according to the frame on show, and only the cofferdam row sets PropCount and CurrentFrame to 1. For the other rows the answer would depend on whatever frame state the reset leaves, which has nothing to do with the box under test. Naming the result in the row also says which design that box is expected to affect.

For the accepted entries I use one local lambda for both the in-range number and the one beyond the upper limit. It clears DataModified, marks the results computed, notes the revision and leaves the box. It then expects the stored value, kTrue in DataModified and a greater revision. Sharing it keeps the two entries under the same conditions, and a trace with the typed text tells them apart when something fails. The message checks stay outside it, because the in-range number must raise no message while the other must raise exactly the amended one.

The lambda asks whether results are out of date only when the row names a design of its own. I do not ask it of the wall results, because the geometry handler re-runs the analysis after storing a value, and those results may then legitimately be current again. The greater revision holds in either case, since every edit increases it. For the other three tabs the handlers are documented to mark the results stale and then refresh the tab. The refresh here is the test's own hook, which only counts calls, so it does not compute the design again.

With the new lines, "30" in the tied wall box must store 30, and "101" must store 100. Each must separately set DataModified from kFalse to kTrue, raise the revision and put kTiedResults out of date. Both values differ from what the box held before (20, then 30), so each is a real change. The same holds for 1500 and 5000 in the King pile spacing box, which starts at 1200. No handler has to change, because these expectations follow what the handlers already promise.

@@ -139,6 +139,9 @@
         const char* limits;  // as the messages name them
         const char* beyond;  // an entry beyond the upper limit
         const char* upper;   // the upper limit as the amended message names it
+        // The design of the box's own tab, watched beside the wall analysis;
+        // none: the tab has no design of its own.
+        unsigned results = kNoResults;
     };
     const Box boxes[] = {
         {"geometry", "Pile length",
@@ -168,10 +171,12 @@
          [] { return DeflectionData.PropSpacing[1]; }, 6, "6", "8", "from 0.1 to 200", "201", "200"},
         {"wall design", "King pile spacing", [] { DesignInput.KingPileSpacing = 1200; },
          [](const std::string& t, const PutBack& p) { DesignBoxChange(), DesignBoxLostFocus(13, t, p); },
-         [] { return DesignInput.KingPileSpacing; }, 1200, "1200", "1500", "from 500 to 5000", "6000", "5000"},
+         [] { return DesignInput.KingPileSpacing; }, 1200, "1200", "1500", "from 500 to 5000", "6000", "5000",
+         kWallDesignResults},
         {"tied wall", "Dim. wall to anchor", [] { TiedWallInput.AnchorDistance = 20; },
          [](const std::string& t, const PutBack& p) { InputTieBoxChange(), InputTieBoxLostFocus(4, t, p); },
-         [] { return TiedWallInput.AnchorDistance; }, 20, "20.0", "30", "from 2.0 to 100.0", "101", "100.0"},
+         [] { return TiedWallInput.AnchorDistance; }, 20, "20.0", "30", "from 2.0 to 100.0", "101", "100.0",
+         kTiedResults},
         {"cofferdam", "Min. load",
          [] {
              ProjectHeader.PropCount = 1;
@@ -179,14 +184,15 @@
              Props[1].MinimumLoad = 50;
          },
          [](const std::string& t, const PutBack&) { MarkBoxEdited(), CofferdamBoxLostFocus(8, t); },
-         [] { return Props[1].MinimumLoad; }, 50, nullptr, "60", "from 1 to 10000", "20000", "10000"},
+         [] { return Props[1].MinimumLoad; }, 50, nullptr, "60", "from 1 to 10000", "20000", "10000",
+         kCofferdamResults},
     };
     for (const Box& b : boxes) {
         for (const char* typed : {"abc", "", "25m", "1e400"}) {
             SCOPED_TRACE(std::string(b.tab) + ", " + b.name + " <- \"" + typed + "\"");
             b.set();
             DataModified = kFalse;
-            MarkResultsComputed(kWallResults);
+            MarkResultsComputed(kWallResults | b.results);
             const Revision revision = ProjectRevision();
             refreshes = redraws = 0;
             script.Clear();
@@ -206,29 +212,42 @@
                 EXPECT_EQ(shown, std::optional<std::string>(b.shown));
             }
             EXPECT_EQ(ProjectRevision(), revision);
-            EXPECT_TRUE(IsCurrent(kWallResults));
+            EXPECT_TRUE(IsCurrent(kWallResults | b.results));
             EXPECT_EQ(DataModified, kFalse);
             EXPECT_EQ(BoxEdited, kFalse);
             EXPECT_EQ(SuppressEvents, kFalse);
             EXPECT_EQ(redraws, 0);
             EXPECT_EQ(refreshes, b.shown ? 0 : 1);
         }
+        // An entry the box takes, as typed or amended, is an edit: the value
+        // is stored, the project is modified and at a later revision, and the
+        // design of the box's own tab is out of date. (The wall analysis may
+        // have been run again by then, so it is not asked.)
+        const auto take = [&](const char* typed, const char* stored) {
+            SCOPED_TRACE(std::string("taking \"") + typed + "\"");
+            DataModified = kFalse;
+            MarkResultsComputed(kWallResults | b.results);
+            const Revision revision = ProjectRevision();
+            b.leave(typed, [](const std::string&) {});
+            EXPECT_FLOAT_EQ(static_cast<Single>(b.stored()), std::stof(stored));
+            EXPECT_EQ(DataModified, kTrue);
+            EXPECT_GT(ProjectRevision(), revision);
+            if (b.results != kNoResults) {
+                EXPECT_TRUE(IsOutOfDate(b.results));
+            }
+        };
         // The next entry is a number, and the box takes it: the guards
         // against an event raised while the message was up are down again.
         SCOPED_TRACE(std::string(b.tab) + ", " + b.name + " after the refusals");
         script.Clear();
-        MarkResultsComputed(kWallResults);
-        b.leave(b.number, [](const std::string&) {});
-        EXPECT_FLOAT_EQ(static_cast<Single>(b.stored()), std::stof(b.number));
-        EXPECT_EQ(DataModified, kTrue);
+        take(b.number, b.number);
         EXPECT_TRUE(script.Messages().empty()) << script.Messages().front().text;
         // Beyond the upper limit: the message names the box, its limits and
         // the value it now holds.
         script.Clear();
         script.ExpectMessage(Amended(b.name, b.limits, b.upper), Answer::OK, true);
-        b.leave(b.beyond, [](const std::string&) {});
+        take(b.beyond, b.upper);
         EXPECT_TRUE(script.Unmet().empty()) << ::testing::PrintToString(script.Unmet());
-        EXPECT_FLOAT_EQ(static_cast<Single>(b.stored()), std::stof(b.upper));
     }
     Ui() = saved;
     BoxEdited = kFalse;
